The save benchmark times all three make-up pictures together and reports one number, always with the default renderer. When that number moves, nothing says whether the lips, the blush or the eye shadow is responsible, or whether drawing or writing the file is the likelier cause. We want each saved picture measured separately, with its pixel throughput and the size of the file it leaves, and each also measured against the plain pixman baseline. A run whose picture never reaches disk should be reported as an error. The existing combined measurement must keep its name and meaning.

BM_MakeUpSaveImages opens the make-up with OpenMakeUp s(false, false), marks one lipstick, one blush and one eye shadow as chosen, and then calls saveImages for kinds 4, 5 and 3 inside a single timed iteration. The only result is the sum of the three saves. There are no counters and no label, and the second constructor argument is fixed at false, so the pixman renderer is never used for saving.

The sum hides a lot because the pictures differ greatly in size. The layout table makeup::kSavedPictures gives the lips as 130 by 45, the blush as 393 by 492 and the eye shadow as 399 by 124. That is 5850, 193356 and 49476 pixels, so the blush holds about 78 percent of all the pixels and the lips a little over 2 percent. If saving the lips became twice as slow, the combined time would probably move by less than the noise of a run.

The most direct change would be to give BM_MakeUpSaveImages an argument for the picture. I decide against it, because adding an argument changes the name that the library prints, and anyone comparing old and new results by name would lose the match. The combined figure is also useful in its own right, since it is the cost of saving the whole look. I therefore leave that benchmark's loop and registration alone and add a second benchmark, BM_MakeUpSavePicture, for single pictures.

The new benchmark takes an index into makeup::kSavedPictures and the same 0 or 1 pixman switch that the opener already accepts. Reading the table gives me the kind for saveImages, the file name and the size from one entry, so I do not have to repeat those numbers in the benchmark. The registration loops over the size of the table, so the set of runs follows the table. Passing the raw kind as the argument would work as well, but it would need a lookup from kind to table entry for no gain, because the label already carries the file name.

Both save benchmarks need the three choices set to 1, and they need this after OpenMakeUp has been constructed, because its constructor calls restoreInitialGameState. I move the three assignments into a small member of OpenMakeUp and call it from both places. For the combined benchmark this is the same three assignments at the same point, before the timed loop, so what it measures does not change.

Time alone is hard to compare between pictures of such different sizes, so I report two counters. The first is megapixels per second, computed from the table's size and the iteration count as a rate counter. The second is the size of the written file in units of 1024 bytes. A slower save with a larger file points towards the picture's content or its encoding, while a gap between the two renderers points towards drawing. The table's sizes are pixels only at a layout scale of 1, which is probably what the opener's 768 by 1024 screen size gives.

As an example, take the blush, which is index 1. Today its cost exists only as an unknown share of the single BM_MakeUpSaveImages line. With the new benchmark it appears as BM_MakeUpSavePicture/picture:1/pixman:0 with the label imageBlushSet1.png, and each iteration counts 193356 pixels. The run with pixman:1 has the label imageBlushSet1.png/pixman. The lips, at index 0, count 5850 pixels per iteration, so the two rates can be compared even though the times cannot.

Reading the file size also lets me check that the benchmark measured something real. The harness uses a fresh temporary writable folder, so a file found there cannot be left over from an earlier run. I use the std::filesystem::file_size overload that takes an error code, and on failure I call SkipWithError and return before setting any counter. This assumes that saveImages has finished writing when it returns, which is probably so, because the harness treats written files as part of the step that caused them. It is worth confirming on the first run.

The size is read once after the loop, so the file query adds nothing to the measured time. The picture is the same in every iteration, so one reading is enough. The path comes from the harness's writablePath with the table's file name, which the layout header documents as lying in the writable directory.

The header comment has to follow, because it describes saving only as all three pictures together and says that just the stroke and the frame have a pixman baseline. The goals paragraph also names the benchmarks that are reported without a target, and the new one belongs there. To check the result, I would run the binary with a filter on BM_MakeUpSave and expect seven lines: the unchanged combined one, and six for three pictures with two renderers, each with both counters and no error.

@@ -1,21 +1,26 @@
 // The make-up's painting on the real scene and pictures, through the headless engine:
 // a 300-point eye-shadow stroke (300 stamps into the eye-shadow cover and the 147 marker
 // tests, frame drawing off), a frame while the eye-shadow brush moves (a finger step of 12
-// points, then the frame drawn) and saveImages writing all three pictures. The stroke and
-// the frame also run with the renderer drawing by plain pixman calls ("pixman"), the
-// baseline. Allocations are counted while stroking: none may happen per stamp.
+// points, then the frame drawn), saveImages writing all three pictures, and saveImages
+// writing each picture alone, with its pixel rate and file size. The stroke, the frame and
+// the single pictures also run with the renderer drawing by plain pixman calls ("pixman"),
+// the baseline. Allocations are counted while stroking: none may happen per stamp.
 //
 // Run:
 //   cmake --build build/<dir> --target bench_makeup
 //   taskset -c 2 build/<dir>/bench/bench_makeup --benchmark_repetitions=10
 //       --benchmark_report_aggregates_only=true
 // Goals: BM_MakeUpStroke300 median <= 3 ms and allocs/stamp 0; BM_MakeUpFrame/painting
-// median <= 2 ms, both on one core. BM_MakeUpSaveImages is reported.
+// median <= 2 ms, both on one core. BM_MakeUpSaveImages and BM_MakeUpSavePicture are
+// reported.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "engine/core/scene.h"
 #include "engine/testing/harness.h"
@@ -72,6 +77,14 @@
     h.advance(2.5);
   }
   ~OpenMakeUp() { restoreInitialGameState(); }
+
+  // The first lipstick, blush and eye shadow chosen, so that every region has a picture
+  // to save.
+  void choosePaints() {
+    lipstickNoSet = 1;
+    blushSet1No = 1;
+    eyeShadowNoSet = 1;
+  }
 
   // Pages to the eye shadows and takes the first one, the finger at `at` (screen).
   void takeEyeShadow(zr::Vec2 at) {
@@ -130,15 +143,44 @@
 
 void BM_MakeUpSaveImages(benchmark::State& state) {
   OpenMakeUp s(false, false);
-  lipstickNoSet = 1;
-  blushSet1No = 1;
-  eyeShadowNoSet = 1;
+  s.choosePaints();
   for (auto _ : state) {
     for (int kind : {4, 5, 3}) s.view->saveImages(kind);
   }
 }
 BENCHMARK(BM_MakeUpSaveImages)->Unit(benchmark::kMillisecond);
 
+// One saved picture, by its place in makeup::kSavedPictures.
+void BM_MakeUpSavePicture(benchmark::State& state) {
+  const makeup::SavedPicture& saved =
+      makeup::kSavedPictures[static_cast<std::size_t>(state.range(0))];
+  const bool pixman = state.range(1) != 0;
+  OpenMakeUp s(false, pixman);
+  s.choosePaints();
+  for (auto _ : state) s.view->saveImages(saved.kind);
+  // The writable folder is fresh, so the file can only come from the saves above.
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(s.h.writablePath(saved.file), error);
+  if (error) {
+    state.SkipWithError("the picture was not written");
+    return;
+  }
+  const double pixels = static_cast<double>(saved.size.width * saved.size.height);
+  state.counters["Mpixels/s"] = benchmark::Counter(
+      pixels * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+  state.counters["KB/file"] = static_cast<double>(bytes) / 1024;
+  state.SetLabel(std::string(saved.file) + (pixman ? "/pixman" : ""));
+}
+BENCHMARK(BM_MakeUpSavePicture)
+    ->Apply([](auto* b) {
+      const int pictures = static_cast<int>(makeup::kSavedPictures.size());
+      for (int picture = 0; picture < pictures; ++picture) {
+        for (int pixman : {0, 1}) b->Args({picture, pixman});
+      }
+    })
+    ->ArgNames({"picture", "pixman"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
